When a check on parseInt64, resolvePosInt, resolveNonNegInt or resolveFile fails, the test output often hides what the helper returned. An unexpected error surfaces as an exception that ends the test without naming the check. An unexpected success shows only an empty message, or just that the result was ok, and never the wrong value. Make each of these failures state what was wanted and what came back, value or error text, and let the remaining cases of the test still run. The accepted values and the exact message texts must stay pinned as strictly as today.

The four functions concerned, parseInt64, resolvePosInt, resolveNonNegInt and resolveFile, all return an errs::Result, which holds either a value or an error. A failed check on such a result should answer two questions: which of the two states came back, and what it held. The present checks answer them only in part, and the way they fall short depends on which state was expected.

Where a value is expected, the tests dereference the temporary directly, as in EXPECT_EQ(*resolvePosInt("", 7), 7). Dereferencing a failed Result throws BadResultAccess. GoogleTest normally catches that and reports an exception thrown in the test body. The text of the exception does carry the error message, but the report does not say which check threw, and every later check in that test is skipped.

Where an error is expected, the tests read error().message() without looking at the state. That is safe, because a successful Result has an empty Error and its message is "". If the helper wrongly succeeds, however, the report compares the wanted text with an empty string. The reader can guess that the call succeeded, but the value it produced, which is the best clue to the fault, is missing.

The loop in the Numbers test is more careful, yet it loses the same information. It compares r.ok() with c.ok, and then reads the value or the message only when both agree. On a disagreement both inner conditions are false, so the output holds two booleans and the input. Neither the wrong value nor the unexpected error text is printed.

Take the input "9223372036854775808", and suppose a faulty parser wraps it to -9223372036854775808. Today the loop reports that r.ok() is true where c.ok is false, followed by the input, and nothing more. With the new check the failure says that it wants an error, gives the text number "9223372036854775808" out of range, and adds that it got the value -9223372036854775808. The wrap is then obvious from the report. With a correct parser the case passes under both forms.

A second example is resolvePosInt("18446744073709551616", 7). If it ever held the number at the 64-bit bound instead of refusing it, the present line would print the out-of-range text against "". The new line prints the same wanted text and the value 9223372036854775807, which points straight at saturation.

I put the comparison into small functions that return testing::AssertionResult, and call them inside EXPECT_TRUE. The failure is then still reported at the line of the case itself, and extra context can still be streamed after the macro. A void function with EXPECT calls inside it would report its own line instead, unless every call site added a SCOPED_TRACE.

Another way would be to store each result in a variable, put ASSERT_TRUE(r.ok()) before each dereference and stream the error message after it. That avoids the exception, but it turns each one-line case into several lines, and an ASSERT still ends the test at the first bad case. These tests are lists of independent inputs, so I want each input judged separately.

hasValue passes only when the result is ok and its value equals the wanted one. The order of that condition matters, because && keeps the dereference from running on a failed result. hasError passes only when the result failed and its message equals the wanted text exactly. Both take their "got" part from describe, which also looks at the state before it reads anything. The comparisons are therefore as strict as before, and a wrong state can no longer slip into a throw.

The wanted value has a template type of its own in hasValue. The integer cases pass plain int literals while the results hold int64_t, and one of the resolveFile cases compares a std::string with a literal. A single deduced type would reject those calls or force casts at the call sites. Both sides of the integer comparison are signed, so no sign problem arises.

Values and messages go through testing::PrintToString. It puts strings in quotes and escapes what is inside them, so an empty path or message shows up as "" and not as a gap in the sentence. I use it for the input in the number loop as well. Two of the inputs there are "" and " 1", and streamed raw they are an invisible string and a leading space that is easily missed.

The missing-file case needs a looser match, since the end of its message is the system's own text. At present it has an ASSERT_FALSE on missing.ok() and then an rfind comparison at position 0. If the open succeeded, the assertion would stop the test before the "~/f.txt" and FIFO cases had run. hasErrorPrefix checks the state and the start of the message together, so neither requirement is lost. The test can continue safely, because the later cases do not use that result. The comment about having to stop no longer applies and goes away with the assertion.

I leave the ASSERT_EQ on mkfifo as it is. It guards a precondition, not a case: without the FIFO on disk, the check after it would say nothing useful about resolveFile. The ASSERT_NE on the opened file stays for the same reason.

What the tests pin down does not change: the same inputs, the same values and the same texts. No new case is needed, as the new functions only alter what a failure prints and whether the test continues after it. To see the new texts, it is enough to change one wanted value and one wanted message locally for a moment, and to read the output for a result in the wrong state as well as for one in the right state with the wrong content.

@@ -20,6 +20,40 @@
 
 namespace cmdrunner {
 namespace {
+
+// The checks hasValue, hasError and hasErrorPrefix are for helpers that return a value or an
+// error. When one fails, its text says which of the two came back and what it held. They look at
+// the state of the result before they read the value, because reading the value of a failed result
+// throws, and that would end the test before its remaining cases.
+
+// What r holds, for the text of a failed check.
+template <class T>
+std::string describe(const errs::Result<T>& r) {
+  if (r.ok()) return "value " + testing::PrintToString(*r);
+  return "error " + testing::PrintToString(r.error().message());
+}
+
+// Passes when r holds a value equal to want.
+template <class T, class W>
+testing::AssertionResult hasValue(const errs::Result<T>& r, const W& want) {
+  if (r.ok() && *r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want value " << testing::PrintToString(want) << ", got " << describe(r);
+}
+
+// Passes when r holds an error whose message is exactly want.
+template <class T>
+testing::AssertionResult hasError(const errs::Result<T>& r, const std::string& want) {
+  if (!r.ok() && r.error().message() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want error " << testing::PrintToString(want) << ", got " << describe(r);
+}
+
+// Passes when r holds an error whose message starts with prefix.
+template <class T>
+testing::AssertionResult hasErrorPrefix(const errs::Result<T>& r, const std::string& prefix) {
+  if (!r.ok() && r.error().message().rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want error starting with " << testing::PrintToString(prefix) << ", got "
+                                     << describe(r);
+}
 
 // Covers each branch by list length: none, one, two, and three or more. Quoting applies to the
 // items but not to "(none)", and a quote inside an item is escaped.
@@ -84,14 +118,12 @@
   };
   for (const auto& c : cases) {
     auto r = parseInt64(c.in);
-    EXPECT_EQ(r.ok(), c.ok) << c.in;
-    // EXPECT does not stop the test, so the value and the error are read only when the result
-    // really has that state.
-    if (c.ok && r.ok()) {
-      EXPECT_EQ(*r, c.want) << c.in;
-    }
-    if (!c.ok && !r.ok()) {
-      EXPECT_EQ(r.error().message(), c.err) << c.in;
+    // Either check also fails when the result has the other state. The input is printed in quotes,
+    // so that "" and " 1" can be told apart in the output.
+    if (c.ok) {
+      EXPECT_TRUE(hasValue(r, c.want)) << "input " << testing::PrintToString(c.in);
+    } else {
+      EXPECT_TRUE(hasError(r, c.err)) << "input " << testing::PrintToString(c.in);
     }
   }
   bool ok = false;
@@ -109,31 +141,28 @@
 }
 
 TEST(ResolveInts, Table) {
-  EXPECT_EQ(*resolvePosInt("", 7), 7);
-  EXPECT_EQ(*resolvePosInt("3", 7), 3);
-  EXPECT_EQ(resolvePosInt("0", 7).error().message(), "must be greater than 0");
-  EXPECT_EQ(resolvePosInt("-2", 7).error().message(), "must be greater than 0");
-  EXPECT_EQ(resolvePosInt("abc", 7).error().message(), "invalid number \"abc\"");
+  EXPECT_TRUE(hasValue(resolvePosInt("", 7), 7));
+  EXPECT_TRUE(hasValue(resolvePosInt("3", 7), 3));
+  EXPECT_TRUE(hasError(resolvePosInt("0", 7), "must be greater than 0"));
+  EXPECT_TRUE(hasError(resolvePosInt("-2", 7), "must be greater than 0"));
+  EXPECT_TRUE(hasError(resolvePosInt("abc", 7), "invalid number \"abc\""));
   // This number is 2 to the power 64. A parser that wrapped would read it as 0 and give the
   // "greater than 0" message instead.
-  EXPECT_EQ(resolvePosInt("18446744073709551616", 7).error().message(), "number \"18446744073709551616\" out of range");
-  EXPECT_EQ(*resolveNonNegInt("0", 5), 0);
-  EXPECT_EQ(*resolveNonNegInt("", 5), 5);
+  EXPECT_TRUE(hasError(resolvePosInt("18446744073709551616", 7), "number \"18446744073709551616\" out of range"));
+  EXPECT_TRUE(hasValue(resolveNonNegInt("0", 5), 0));
+  EXPECT_TRUE(hasValue(resolveNonNegInt("", 5), 5));
   // Zero is the dividing line between the two resolvers: it passes above and is refused by
   // resolvePosInt.
-  EXPECT_EQ(resolveNonNegInt("-1", 5).error().message(), "cannot be negative");
+  EXPECT_TRUE(hasError(resolveNonNegInt("-1", 5), "cannot be negative"));
 }
 
 TEST(ResolveFile, Table) {
-  EXPECT_EQ(*resolveFile(""), "");
-  EXPECT_EQ(resolveFile("rel/path").error().message(), "must be absolute, cannot be a relative path");
-  EXPECT_EQ(resolveFile("~user/x").error().message(), "must be absolute, cannot be a relative path");
-  auto missing = resolveFile("/nonexistent-tarn-file");
-  // The next check reads the error, so the test must stop if the open succeeded.
-  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(hasValue(resolveFile(""), ""));
+  EXPECT_TRUE(hasError(resolveFile("rel/path"), "must be absolute, cannot be a relative path"));
+  EXPECT_TRUE(hasError(resolveFile("~user/x"), "must be absolute, cannot be a relative path"));
   // Compares only the start of the message, because the rest is the system's own error text.
-  EXPECT_EQ(missing.error().message().rfind("cannot open file: open /nonexistent-tarn-file: ", 0), 0u)
-      << missing.error().message();
+  EXPECT_TRUE(hasErrorPrefix(resolveFile("/nonexistent-tarn-file"),
+                             "cannot open file: open /nonexistent-tarn-file: "));
 
   testsupport::TempDir tmp("tarn-resolvefile");
   std::string dir = tmp.str();
@@ -144,12 +173,12 @@
   // HOME has to point at the temporary directory before the next call, so that "~/f.txt" names the
   // file just made.
   testsupport::EnvVar home("HOME", dir);
-  EXPECT_EQ(*resolveFile("~/f.txt"), file);
+  EXPECT_TRUE(hasValue(resolveFile("~/f.txt"), file));
   // A FIFO opens without waiting for a writer.
   std::string fifo = dir + "/fifo";
   // Nothing ever opens the other end, so a blocking open for reading would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(*resolveFile(fifo), fifo);
+  EXPECT_TRUE(hasValue(resolveFile(fifo), fifo));
 }
 
 TEST(Validators, Names) {
